The Palm DOC benchmark times our export only as a whole, from the manuscript's sections to the finished file, with combining and code stripping included. calibre's export row starts from text that is already combined, so the two figures do not measure the same work, and a slower export does not show which part slowed down. The benchmark should also report how long our export takes from the combined text to a written file, and how long it takes to make the database in memory. Each new row must fail if the text does not come back whole. Existing rows keep their names and their work.

The head comment says that the export row covers every section of the manuscript, "combining and code stripping included". Its throughput is taken from the size of the file at `storedPath()`, so one figure stands for several kinds of work: joining sections, removing codes, encoding the database and writing it. If that figure grows, nothing in the program's output says which of these grew. It is the only row that times our own export.

The comparison with calibre has the same weakness. The comment above `prepareFiles` says that calibre's export starts from a text prepared in advance, and the code there writes `Manuscript.txt` from `parsePalmDoc(bytes).text`. So calibre never does the combining that our row includes. Our side needs a row that starts from the same text. calibre's time probably also includes starting its process and reading its input, so the new row makes the comparison closer but not exact.

`export/palmDoc.h` already divides the work at the right points. `savePalmDOCFile` takes a text and writes the database to a file, and `palmDocDatabase` returns the database as bytes without touching a file. I time each in a row of its own. The difference between the two is roughly the cost of the file, and the difference between the whole export and `savePalmDOCFile` is roughly the cost of everything before it. The alternative is to pause the timer inside the existing export loop, but the work there runs behind a single window command, so there is no point between combining and saving at which to pause. It would also change what an established row measures.

Both rows need the combined text, which today exists only as a temporary inside the `text.write` call. I keep it in `gText` next to `gFolder`, and write calibre's file from a copy. The copy matters because `replace` changes the string it is called on, while our functions expect CR line ends. Take a database whose text is "one", a line end and "two". At present the parsed string with CR is turned into LF in place, written out and dropped. With the new lines `Manuscript.txt` receives the same bytes with LF, and `gText` still holds "one\rtwo", which is what `savePalmDOCFile` expects.

A fast row that drops text is worse than no row, so each one reads its result back after the loop, where the timer no longer runs, and compares the whole string with `gText`. I compare the text and not the size of the file, because a wrong character would leave the size unchanged. The text has already been through the format once, so characters that Windows-1252 cannot hold have already become "?", and a second trip should return it unchanged.

There are a few failure cases. If `savePalmDOCFile` returns an error text, the row stops with that text. If `palmDocDatabase` returns an empty array, which the header documents for a text that needs too many records, reading it back gives no text, and since that differs from `gText` the row reports "the export lost text". If the preparation could not read the stored file, `gText` is empty, and an empty text would compare equal to an empty result. The shared check therefore treats an empty `gText` as a failure too.

The name of the file-writing row needs some care. The benchmark library's filter matches parts of names, so a row whose name began with `BM_PalmDocExport` would also run for anyone who filters on that name today. I call the rows `BM_PalmDocSaveText` and `BM_PalmDocDatabase`, which such a filter does not match. The file row writes to `Text.doc` in the temporary folder, so the stored file that the imports read stays untouched.

The in-memory row passes a fixed name and 0 for the date, since neither affects the text that is compared. The checks worth pinning down are the ones that the rows carry themselves: the text read back equals the text handed in, for the file and for the bytes alike. The head comment and the one above `prepareFiles` also have to mention the new rows and the second use of the prepared text.

@@ -1,5 +1,6 @@
 // The Palm DOC export of every section of a manuscript of 1,000 sections of
-// 1,000 words (combining and code stripping included), and the import of
+// 1,000 words (combining and code stripping included), the parts of it that
+// start from the combined text (database and file, database alone), and the import of
 // what it wrote, stored as we write it and compressed as other writers do.
 // Where calibre is installed, its time for the same text is a row of its own
 // ("peer/..."), run once.
@@ -24,6 +25,9 @@
 constexpr int kSections = 1000;
 
 QTemporaryDir *gFolder = nullptr;
+
+// The text of every section as the export combined it, with CR line ends.
+QString gText;
 
 QString storedPath()
 {
@@ -138,6 +142,44 @@
 }
 BENCHMARK(BM_PalmDocExport)->Unit(benchmark::kMillisecond);
 
+// Fails the row when the database read back does not hold the whole text.
+void checkKept(benchmark::State &state, const PalmDocContents &read)
+{
+    if (gText.isEmpty() || read.text != gText)
+        state.SkipWithError("the export lost text");
+}
+
+// The export from the combined text on, database and file: the row to hold
+// against calibre's export, which starts from the same text.
+void BM_PalmDocSaveText(benchmark::State &state)
+{
+    const QString path = gFolder->filePath(QStringLiteral("Text.doc"));
+    const FolderItem file(path);
+    for (auto _ : state) {
+        const QString error = savePalmDOCFile(file, gText);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+    }
+    checkKept(state, readPalmDocFile(file));
+    state.SetBytesProcessed(int64_t(state.iterations()) * QFileInfo(path).size());
+}
+BENCHMARK(BM_PalmDocSaveText)->Unit(benchmark::kMillisecond);
+
+// The database made in memory alone, no file written.
+void BM_PalmDocDatabase(benchmark::State &state)
+{
+    QByteArray database;
+    for (auto _ : state) {
+        database = palmDocDatabase(gText, QStringLiteral("Manuscript"), 0);
+        benchmark::DoNotOptimize(database.constData());
+    }
+    checkKept(state, parsePalmDoc(database));
+    state.SetBytesProcessed(int64_t(state.iterations()) * database.size());
+}
+BENCHMARK(BM_PalmDocDatabase)->Unit(benchmark::kMillisecond);
+
 void importFile(benchmark::State &state, const QString &path, int64_t expected)
 {
     qsizetype length = 0;
@@ -210,7 +252,7 @@
 }
 
 // The files the imports read, written once by the export itself, and the
-// text calibre's export starts from.
+// combined text that calibre's export and our rows without combining start from.
 void prepareFiles()
 {
     gFolder = new QTemporaryDir;
@@ -227,9 +269,10 @@
     QFile compressed(compressedPath());
     if (compressed.open(QIODevice::WriteOnly))
         compressed.write(compressDatabase(bytes));
+    gText = parsePalmDoc(bytes).text;
     QFile text(gFolder->filePath(QStringLiteral("Manuscript.txt")));
     if (text.open(QIODevice::WriteOnly))
-        text.write(parsePalmDoc(bytes).text.replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8());
+        text.write(QString(gText).replace(QLatin1Char('\r'), QLatin1Char('\n')).toUtf8());
     registerPeers();
 }
 
